The simulator can only print its steps all at once: `--list` writes every step with all its fields. Somebody who wants the fields of one step before writing a `--do` command has to search the whole output. Add `--describe STEP`, which prints just that step in the same format and exits with status 0. An unknown step name must be a usage error that names the valid steps.

Today `--list` is a plain flag stored in `lists`. When it is set, `list` walks over `kinds` and prints for each one a line with `kind.name` and `kind.help`, followed by the fields. There is no way to pass a name, so the answer to a question about one step is always the full output. The data for a narrower answer is already there, because `parseOptions` receives `kinds` and each `StepKind` carries its own name.

I want a separate option instead of an optional value on `--list`. `--list` is a flag today, and turning it into an option that takes zero or one argument would change how its value is parsed, which is a needless risk for existing command lines. A new `--describe` with a required value leaves that flag as it is. For the printing I give `list` a name to filter by, where an empty name means every kind. That way both options share the same output code, and the format of a single step cannot drift away from that of the full list.

An unknown name should fail during parsing. I collect the names from `kinds` and attach a `CLI::IsMember` check, so a wrong name becomes a `CLI::ParseError` like any other bad argument, and its message gives the allowed names. I prefer this to searching by hand after the parse, which would need its own message and its own return of the usage status. One visible side effect is that the `--help` entry for `--describe` also shows the step names. That is useful, although the entry becomes long.

Take `--describe clamps`, assuming that `kinds` has a step of that name. Under the present code no such option is defined, so the parse fails and the simulator prints no step. With the option in place, `described` holds `clamps`, `list` skips every kind with another name, and `parseOptions` returns 0 after printing that step and its fields. With `--describe clmps` the check rejects the value, so nothing is printed on standard output and the exit status is 2. If `--list` and `--describe` are given together, the full list is printed, since it contains the described step anyway. The comment at the top of the source says that only `--list` uses the step kinds and stops the program this way, so it has to mention the new option as well.

A test should pass two step kinds and pin down that `--describe` with the second name prints only that kind with its fields and returns 0, and that an unknown name returns `kUsageError`. It should also check that `--list` alone still prints both kinds in order, and that it does so when `--describe` is present too. `main.cpp` already stops on any status that `parseOptions` returns, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit simulator's command line with CLI11 and fills Options from it. parseOptions
  * returns an exit status when the program must stop at once: after help, the version, a parse
- * error or --list. It returns nullopt when the simulator should run with the filled options. The
- * step kinds are passed in only so that --list can print them with their fields.
+ * error, --list or --describe. It returns nullopt when the simulator should run with the filled
+ * options. The step kinds are passed in only so that --list and --describe can print them with
+ * their fields and --describe can check the name of its step.
  */
 #include "Options.h"
 
@@ -32,9 +33,13 @@
     "Environment: DBUS_SYSTEM_BUS_ADDRESS (the bus), TRACING (thresholds of the log, such as CON_COMM=0).\n"
     "Exit status: 0; 1 no bus or a name that somebody else has; 2 usage, or a scenario that cannot be read.";
 
-void list(const std::vector<StepKind>& kinds)
+// Prints the step kind with the given name, or every kind when the name is empty.
+void list(const std::vector<StepKind>& kinds, const std::string& only)
 {
     for (const auto& kind : kinds) {
+        if (!only.empty() && only != kind.name) {
+            continue;
+        }
         std::cout << kind.name << ": " << kind.help << '\n';
         for (const auto& field : kind.fields) {
             // dump prints the default as JSON, so a null default shows as null and a text default
@@ -56,6 +61,15 @@
     app.set_version_flag("--version", "unit-simulator " IDS_VERSION, "Print the version and exit");
     bool lists = false;
     app.add_flag("--list", lists, "Print every step with its fields and exit");
+    // IsMember makes an unknown step a parse error, whose message gives the names of the steps.
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        names.emplace_back(kind.name);
+    }
+    std::string described;
+    app.add_option("--describe", described, "Print this step with its fields and exit")
+        ->type_name("STEP")
+        ->check(CLI::IsMember(names));
     app.add_option("--scenario", options.scenarioFile, "Play this scenario")->type_name("FILE");
     // expected(1) takes one argument for each --do, and TakeAll keeps every repetition in the
     // given order instead of only the last.
@@ -76,8 +90,9 @@
     }
     // The list is printed only after a successful parse, so --list together with a bad option
     // still exits with status 2.
-    if (lists) {
-        list(kinds);
+    if (lists || !described.empty()) {
+        // With both options the full list is printed, since it contains the described step.
+        list(kinds, lists ? std::string{} : described);
         return 0;
     }
     return std::nullopt;
